When a step fails, the sealed record tests often hide the cause. A seal, open or decode that returns an error can end a test with a bare variant exception instead of the error text. The first bad vector or wrongly accepted change also stops the cases after it. The refusal test never checks that its untouched record opens, so a record that nobody can open would satisfy most of its cases. Failures should name the failing step with its own error, the remaining cases should still run, and a failed Python script should be reported as such.

These tests lean on `Result`, and the weakness lies in how they unwrap it. `Result::value()` is a `std::get` on a variant, so calling it on an error throws `std::bad_variant_access`, and the text in `error()` is lost. The nonce test does this with `openRecord`, the refusal test does it with `sealRecord`, and `flipped` and `cut` both do it with `decodeBase64`. In each of these places the one sentence that would explain the failure is the one thing the report leaves out.

Suppose `openRecord` refuses the second text in the nonce test. Today the expression `openRecord(key, "transaction", "t-1", two.value()).value()` throws before `EXPECT_EQ` can compare anything, and the report can only talk about a variant. What I want there is a failure that reads `transaction t-1:` followed by the error from `openRecord`. The sealing check just above has a milder form of the same fault: `ASSERT_TRUE(one.ok() && two.ok())` says neither which seal failed nor why.

The vector loop does print the error, but it uses `ASSERT_TRUE`, which returns from the test. If the first vector is refused, the later ones never run, so I cannot tell a single odd vector from a format that is broken altogether. When a vector opens to the wrong plaintext, the present `EXPECT_EQ` carries no id, so the reader has to guess which row it was.

Opening a text and comparing its plaintext is the same job in the vector loop and in the nonce test, and the refusal test needs it too. I therefore put it in one helper, `expectOpens`, which takes the key, the kind, the id, the sealed text and the expected plaintext. On a refusal it records a non-fatal failure with the kind, the id and the error, then returns. Otherwise it compares the plaintext and labels a mismatch with the same kind and id.

I considered keeping the `ASSERT` macros and adding `SCOPED_TRACE` to each loop. That would label the failures, but it would still stop at the first one, and it would do nothing for the unchecked `value()` calls. Catching the exception is no better, because the error text is already gone by then. Testing `ok()` before `value()` is the approach that `Result` is built for, and `ADD_FAILURE` lets the test carry on.

The damage helpers need more than a checked decode. Both drop the first `kSealedRecordPrefix.size()` characters without looking at them, then put the correct prefix back on the result. A text that starts with something else would be silently repaired on its way through. I want one function, `sealedBytes`, that checks the prefix, decodes the rest and records a failure with the decoder's error when that does not work. It gives back an empty string in that case, so its callers have to cope with having no bytes.

That matters in `flipped`, which indexes `raw` without any bound. With 8 bytes and `at` equal to 13, the present code reads and writes past the end of the string, which is undefined behaviour. With no bytes and `at` equal to -1, `raw.size() - (-at)` wraps around to the largest `std::size_t`. One comparison, `index >= raw.size()`, covers both, because a negative position that reaches before the start always wraps to a huge index. The function then reports `no byte 13 in 8 sealed bytes` for the first example.

`cut` has a quieter version of this problem. `raw.substr(0, keep)` accepts a `keep` beyond the end and simply returns everything. If the sealed bytes numbered 40, `cut(sealed, 40)` would return the same text, the record would open, and the report would blame `openRecord` for accepting a cut that never happened. I want the helper to say that a cut to 40 drops nothing from 40 bytes.

When either helper cannot do its damage, it returns the text it was given. The alternative is an empty or otherwise broken text, but `openRecord` would refuse that as well, and the case might then look like a proper refusal. The unchanged text errs in the safe direction: the helper has already recorded a failure, and a record that opens makes its case fail too.

The refusal test has a gap of its own. Seven of its ten cases expect `does not open`, and nothing in the test shows that the undamaged text opens under the right key, kind and id. If `sealRecord` produced a text that nobody could open, those cases would very likely all pass, although none of the refusals would be caused by the change the case describes. Opening the untouched text first, with `expectOpens`, supplies the missing control and ties each refusal to its own change.

The comment in that test counts 41 bytes: 12 for the nonce, 13 for the body and 16 for the tag. The positions 13, 40 and 27 all depend on that count, yet nothing holds it. I want an `EXPECT_EQ` on the size from `sealedBytes`. It should be non-fatal, because the remaining cases still tell something when the length is off, and the bounds in `flipped` and `cut` keep them safe to run. The seal itself stays fatal: without a sealed text there is nothing to damage.

In the refusal loop, `ASSERT_FALSE(opened.ok())` ends the test at the first change that is wrongly accepted. If the case with the changed nonce opened, nobody would learn whether a changed tag opens as well. I replace it with a recorded failure that gives the case name and the plaintext that came out, followed by `continue`. The `continue` is necessary, because the next check calls `opened.error()`, which would throw on a successful result. The checks on the reason and on the row's id stay as they are.

The Python test loses information in another way. The `unique_ptr` deleter calls `pclose` and throws away its return value, so a script that fails is noticed only through its output. The hint about installing `python3-cryptography` also appears on every mismatch, even when Python ran well and printed a different plaintext. I release the pointer after reading, call `pclose` directly and assert that the status is 0, with the hint and the captured output in that message. The deleter still covers an early return if a later assertion is added before the release, so its comment needs a matching correction.

None of this asks anything new of `sealRecord` or `openRecord`. The prefix, the byte layout and the refusal of a changed text are what their header promises, and a Python script that decrypts successfully exits with status 0. To check the new reports themselves, I would temporarily pass a wrong kind to `expectOpens` and a position of 50 to `flipped`. The first should show the error with its row, the second should report that there is no byte 50 in 41 sealed bytes, and the other refusal cases should still run in both situations.

@@ -27,6 +27,18 @@
 
 json readVectors() { return testing::readJsonFile(kVectors); }
 
+// Opens the text and compares its plaintext. A refusal records openRecord's own error and the
+// calling test goes on, so one bad record does not hide the others.
+void expectOpens(const DataKey& key, const std::string& kind, const std::string& id,
+                 const std::string& sealed, const std::string& plaintext) {
+  const Result<std::string> opened = openRecord(key, kind, id, sealed);
+  if (!opened.ok()) {
+    ADD_FAILURE() << kind << " " << id << ": " << opened.error();
+    return;
+  }
+  EXPECT_EQ(opened.value(), plaintext) << kind << " " << id;
+}
+
 // A key that does not parse records a test failure and returns a default DataKey, so the calling
 // loop still runs.
 DataKey keyFrom(const std::string& base64) {
@@ -40,11 +52,9 @@
   const json vectors = readVectors();
   ASSERT_FALSE(vectors.empty()) << kVectors;
   for (const json& vector : vectors) {
-    const Result<std::string> opened =
-        openRecord(keyFrom(vector["key"]), vector["kind"].get<std::string>(),
-                   vector["id"].get<std::string>(), vector["sealed"].get<std::string>());
-    ASSERT_TRUE(opened.ok()) << vector["id"] << ": " << opened.error();
-    EXPECT_EQ(opened.value(), vector["plaintext"].get<std::string>());
+    expectOpens(keyFrom(vector["key"]), vector["kind"].get<std::string>(),
+                vector["id"].get<std::string>(), vector["sealed"].get<std::string>(),
+                vector["plaintext"].get<std::string>());
   }
 }
 
@@ -68,36 +78,67 @@
   const std::string command =
       "python3 -c \"$DUZOV_SCRIPT\" " + dataKeyBase64(key) + " '" + sealed.value() + "' 2>&1";
   ASSERT_EQ(setenv("DUZOV_SCRIPT", script.c_str(), 1), 0);
-  // The deleter runs pclose when python leaves scope, including on an early ASSERT return.
+  // The deleter runs pclose if the test returns before the output is read. After that, pclose is
+  // called directly, because the deleter would throw the script's exit status away.
   std::unique_ptr<FILE, decltype(&pclose)> python(popen(command.c_str(), "r"), &pclose);
   ASSERT_NE(python, nullptr);
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, python.get()) != nullptr) out += buffer;
-  EXPECT_EQ(out, plaintext) << "python3 with python3-cryptography (scripts/setup.sh installs it)";
+  const int status = pclose(python.release());
+  ASSERT_EQ(status, 0) << "python3 with python3-cryptography (scripts/setup.sh installs it)\n"
+                       << out;
+  EXPECT_EQ(out, plaintext);
 }
 
 TEST(SealedRecord, EverySealTakesAFreshNonce) {
   const DataKey key = keyFrom("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
   const Result<std::string> one = sealRecord(key, "transaction", "t-1", "same body");
   const Result<std::string> two = sealRecord(key, "transaction", "t-1", "same body");
-  ASSERT_TRUE(one.ok() && two.ok());
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_TRUE(two.ok()) << two.error();
   // Equal key, kind, id and body sealed twice give different texts, and the second still opens.
   EXPECT_NE(one.value(), two.value());
-  EXPECT_EQ(openRecord(key, "transaction", "t-1", two.value()).value(), "same body");
+  expectOpens(key, "transaction", "t-1", two.value(), "same body");
 }
 
-// Flips one byte of the sealed bytes at `at` (from the end when negative).
+// The bytes behind the prefix: nonce, ciphertext and tag. A text without the prefix, or whose
+// Base64 does not decode, records a test failure and gives no bytes.
+std::string sealedBytes(const std::string& sealed) {
+  if (!sealed.starts_with(kSealedRecordPrefix)) {
+    ADD_FAILURE() << "no " << kSealedRecordPrefix << " at the start of " << sealed;
+    return {};
+  }
+  const Result<std::string> raw = decodeBase64(sealed.substr(kSealedRecordPrefix.size()));
+  if (!raw.ok()) {
+    ADD_FAILURE() << sealed << ": " << raw.error();
+    return {};
+  }
+  return raw.value();
+}
+
+// Flips one byte of the sealed bytes at `at` (from the end when negative). When there is no such
+// byte, it records a test failure and returns the text unchanged, which no refusal case accepts.
 std::string flipped(const std::string& sealed, int at) {
-  std::string raw = decodeBase64(sealed.substr(kSealedRecordPrefix.size())).value();
+  std::string raw = sealedBytes(sealed);
   // A negative at counts from the end, so -1 picks the last byte, which is part of the tag.
   const std::size_t index = at >= 0 ? static_cast<std::size_t>(at) : raw.size() - (-at);
+  // A negative at that reaches before the first byte wraps to a huge index and is caught too.
+  if (index >= raw.size()) {
+    ADD_FAILURE() << "no byte " << at << " in " << raw.size() << " sealed bytes";
+    return sealed;
+  }
   raw[index] = static_cast<char>(raw[index] ^ 0x01);
   return std::string(kSealedRecordPrefix) + encodeBase64(raw);
 }
 
+// Keeps the first `keep` sealed bytes. A cut that drops nothing is a test failure as well.
 std::string cut(const std::string& sealed, std::size_t keep) {
-  const std::string raw = decodeBase64(sealed.substr(kSealedRecordPrefix.size())).value();
+  const std::string raw = sealedBytes(sealed);
+  if (keep >= raw.size()) {
+    ADD_FAILURE() << "a cut to " << keep << " drops nothing from " << raw.size() << " bytes";
+    return sealed;
+  }
   return std::string(kSealedRecordPrefix) + encodeBase64(raw.substr(0, keep));
 }
 
@@ -107,8 +148,14 @@
   // This sealed text is 41 bytes: a 12-byte nonce, the 13 bytes of {"total":250} and a 16-byte
   // tag. Byte 13 lies in the body, a cut to 40 drops the last tag byte, and 27 is shorter than
   // nonce and tag together.
-  const std::string sealed =
-      sealRecord(key, "transaction", "20250314-ZUVO-001", "{\"total\":250}").value();
+  const std::string plaintext = "{\"total\":250}";
+  const Result<std::string> sealing =
+      sealRecord(key, "transaction", "20250314-ZUVO-001", plaintext);
+  ASSERT_TRUE(sealing.ok()) << sealing.error();
+  const std::string& sealed = sealing.value();
+  EXPECT_EQ(sealedBytes(sealed).size(), 41u);
+  // The untouched text opens, so each refusal below comes from the change its case makes.
+  expectOpens(key, "transaction", "20250314-ZUVO-001", sealed, plaintext);
   struct Case {
     const char* name;
     DataKey key;
@@ -135,7 +182,10 @@
   };
   for (const Case& c : cases) {
     const Result<std::string> opened = openRecord(c.key, c.kind, c.id, c.text);
-    ASSERT_FALSE(opened.ok()) << c.name;
+    if (opened.ok()) {
+      ADD_FAILURE() << c.name << ": opened as " << opened.value();
+      continue;
+    }
     EXPECT_NE(opened.error().find(c.says), std::string::npos) << c.name << ": " << opened.error();
     // Every refusal, whatever its cause, names the row's id.
     EXPECT_NE(opened.error().find(c.id), std::string::npos) << c.name << " names the row";
